When a window closes or connects anew while a Workers Analytics Engine query is still waiting for its reply, the session does nothing to end that query. The command stays pending until the service answers, although nobody wants the rows any more. Letting the connection go should end this session's waiting selects and queries promptly, and a later read on the same session should fail too. A read that fails after the connection was let go should say plainly that the connection was closed, instead of showing an HTTP failure. Other failures keep their present text.

The session interface has an `abandon` operation, which runs when the window lets a connection go while one of its commands may still be running. Its default does nothing, and `Session` does not override it. `select` and `query` each start a coroutine that owns a copy of `client_` and awaits `workers_analytics_engine_query`, so nothing in the session can reach a read once it has started.

The means to end such a read already exist in the HTTP client inside `WorkersAnalyticsEngineClient`. Its `end_with` ties every copy of the client to a `runtime::AbortSignal`. Once that signal fires, queued and running requests end and no later request goes out. The session therefore needs a signal of its own, tied to its client in the constructor and fired by `abandon`. Because copies of the client share one transport, the copies that running reads hold are covered as well.

I considered asio cancellation, with one cancellation signal per read. The session's operations may be called from several worker threads at once, so I would need a locked list of running reads, and each signal would have to be emitted on the right executor. `AbortSignal` can be fired from any thread without waiting for I/O, and one object serves all reads of the session. A plain flag checked before each request would be simpler still, but it would do nothing for the request that is already waiting, which is the case that matters.

Ending the request is not quite enough, because the reader would then see the client's rendering of a dropped transfer, a technical HTTP text about something the user did on purpose. So `query_output` also receives the signal and looks at it when the client reports an error. If the signal has fired, the error reads "The connection was closed before the query finished."; otherwise it is the client's message, as now. `fire` marks the signal as fired before it ends any transport, so a read that fails because of the firing always finds `fired()` true.

Take `query("SELECT 1")` waiting on a slow reply when `abandon` is called. At present `abandon` has no effect, the coroutine stays suspended, and it eventually returns the rows or whatever error the service gives. With the signal, the transfer is dropped, `workers_analytics_engine_query` returns an error, and `query_output` answers with the closed-connection text. If the same query instead fails on a misspelt table while the connection is still held, `fired()` is false and `out.error().message()` comes through exactly as it does today.

Some orderings deserve a thought. If the reply has been read and decoded before the signal fires, `out` holds a value and the rows are returned, since I only check the signal on failure. If a genuine service error arrives just as the connection is let go, the closed-connection text may replace it; I accept that, because the window has given the connection up by then. A second `abandon` is harmless, because `fire` returns early once it has fired.

Lifetime follows the rule the reads already obey: a coroutine owns what it uses. Each read takes the signal as a shared pointer by value, next to its copy of the client, so it can still ask `fired()` after the session is gone. For the same reason the firing sits in a small free coroutine, `end_reads`, that owns the signal, rather than in a member coroutine that would depend on `this` when it is finally awaited. `execute`, `transaction` and `batch_insert` send nothing, so their refusals need no change.

One point still has to be checked. The connect step probably ties the same HTTP client to the connection's own abort signal, and the session's signal has to work beside that one rather than replace it. `AbortSignal` keeps a list of callbacks for whoever registers, so two signals that each know how to end one transport should coexist, but I want to confirm that `end_with` registers this way. Also, anyone who keeps another copy of the client passed to `analytics_session` will find that copy ended by `abandon` too.

A test should use a local server that accepts the request and never replies, start a `select` and a `query`, call `abandon`, and check that both finish with the closed-connection text. A further read on that session should give the same text without the server receiving another request. A second session with its own client should be unaffected, and a service error on a session that was not abandoned should keep its present message.

@@ -1,9 +1,11 @@
 // The SQL session of a Workers Analytics Engine connection: queries only;
-// whatever would change data is refused before any request.
+// whatever would change data is refused before any request. Once the window
+// lets the connection go, the reads still waiting for the service end.
 #include <engines/workers_analytics_engine/workers_analytics_engine.hpp>
 
 #include <database/output_cursor.hpp>
 #include <database/refusals.hpp>
+#include <runtime/abort_signal.hpp>
 
 namespace velmorine::engines::workers_analytics_engine {
 
@@ -13,25 +15,37 @@
 using database::QueryCursor;
 using database::RowCursor;
 
+// Fired when the window lets the connection go; shared by the session and its reads.
+using Released = std::shared_ptr<runtime::AbortSignal>;
+
 // Shared by both kinds of read. The client's error is reduced to its message inside a
 // DatabaseError, and the arguments are taken by value so that the coroutine owns them while it is
 // suspended.
-awaitable<Result<cell::QueryOutput, DatabaseError>> query_output(WorkersAnalyticsEngineClient client, std::string sql) {
+awaitable<Result<cell::QueryOutput, DatabaseError>> query_output(WorkersAnalyticsEngineClient client, std::string sql,
+                                                                 Released released) {
   auto out = co_await workers_analytics_engine_query(std::move(client), std::move(sql));
-  if (!out) co_return fail(DatabaseError::engine(out.error().message()));
+  if (!out) {
+    // The client would describe a dropped transfer; what happened is that the connection was let go.
+    if (released->fired()) {
+      co_return fail(DatabaseError::engine("The connection was closed before the query finished."));
+    }
+    co_return fail(DatabaseError::engine(out.error().message()));
+  }
   co_return std::move(*out);
 }
 
-awaitable<Result<RowCursor, DatabaseError>> select_rows(WorkersAnalyticsEngineClient client, std::string sql) {
-  auto out = co_await query_output(std::move(client), std::move(sql));
+awaitable<Result<RowCursor, DatabaseError>> select_rows(WorkersAnalyticsEngineClient client, std::string sql,
+                                                        Released released) {
+  auto out = co_await query_output(std::move(client), std::move(sql), std::move(released));
   if (!out) co_return fail(std::move(out.error()));
   // The whole reply has been read by now, so a failed request or a bad row shows up here and not
   // midway through the cursor. Column names, types and duration are dropped.
   co_return RowCursor(std::move(out->rows));
 }
 
-awaitable<Result<QueryCursor, DatabaseError>> query_rows(WorkersAnalyticsEngineClient client, std::string sql) {
-  auto out = co_await query_output(std::move(client), std::move(sql));
+awaitable<Result<QueryCursor, DatabaseError>> query_rows(WorkersAnalyticsEngineClient client, std::string sql,
+                                                         Released released) {
+  auto out = co_await query_output(std::move(client), std::move(sql), std::move(released));
   if (!out) co_return fail(std::move(out.error()));
   // Unlike select_rows, this hands over the whole output, columns included.
   co_return database::query_cursor_of(std::move(*out));
@@ -41,27 +55,40 @@
 // send with.
 awaitable<Result<void, DatabaseError>> refused() { co_return fail(database::workers_analytics_engine_read_only()); }
 
+// Ends the requests of every client tied to the signal. It owns the signal, so it does not depend
+// on the session staying alive either.
+awaitable<void> end_reads(Released released) {
+  released->fire();
+  co_return;
+}
+
 class Session final : public database::SqlSession {
  public:
-  explicit Session(WorkersAnalyticsEngineClient client) : client_(std::move(client)) {}
+  explicit Session(WorkersAnalyticsEngineClient client) : client_(std::move(client)) {
+    // Holds for every copy of the client, so for the copies that the reads take too.
+    client_.http.end_with(released_);
+  }
 
   connection_config::ConnectionKind kind() const override {
     return connection_config::ConnectionKind::WorkersAnalyticsEngine;
   }
   awaitable<Result<RowCursor, DatabaseError>> select(std::string sql) override {
-    // client_ is copied into the coroutine's arguments, so a read under way does not depend on the
-    // session staying alive.
-    return select_rows(client_, std::move(sql));
+    // client_ and released_ are copied into the coroutine's arguments, so a read under way does not
+    // depend on the session staying alive.
+    return select_rows(client_, std::move(sql), released_);
   }
   awaitable<Result<QueryCursor, DatabaseError>> query(std::string sql) override {
-    return query_rows(client_, std::move(sql));
+    return query_rows(client_, std::move(sql), released_);
   }
   awaitable<Result<void, DatabaseError>> execute(std::string) override { return refused(); }
   awaitable<Result<void, DatabaseError>> transaction(std::vector<std::string>) override { return refused(); }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource) override { return refused(); }
+  // The reads under way end with an error, and later ones send nothing.
+  awaitable<void> abandon() override { return end_reads(released_); }
 
  private:
   WorkersAnalyticsEngineClient client_;
+  Released released_ = std::make_shared<runtime::AbortSignal>();
 };
 
 }  // namespace
